Filling a clip's page folder is only safe when the folder is new and asset names don't clash. If an asset or font is already linked there, a second fill fails. If a different file is linked under that name, the copy can overwrite the user's source. Two asset keys ending in the same file name trigger the same problem within one run. Old video frames and dropped assets also linger. Refilling a folder should give the assets and fonts of a fresh one, the later key should win a name clash, and source files must stay untouched.

I start with `link_or_copy`, because the worst problem is there. It tries `fs::create_hard_link` first and falls back to `fs::copy_file` with `overwrite_existing` on any failure. Its comment says that the copy handles both expected failures, a different file system and an existing target. That is true for the first but not for the second, because an existing target is often a hard link that this same function made earlier.

If the existing target is a link to the same source, the copy cannot succeed. The standard makes `fs::copy_file` report an error when source and destination are the same file, whatever the options say. So a second fill of a page folder with an unchanged asset or font stops with the "拷贝 … 失败" error, although the right file is already in place.

If the existing target is a link to a different source, the result is worse because nothing fails. Overwriting normally means opening the destination and replacing its contents in place, and the destination shares its inode with the old source. The new contents therefore end up in a file outside the page folder, one that belongs to the user or to some other part of the job.

This does not even need a second fill. Take a clip whose asset key `a/logo.png` points to `one.png` and whose key `b/logo.png` points to `two.png`. Going by its header comment, `asset_name` reduces a key to a file name in the page folder, so both keys should give `logo.png`. Today the loop links `assets/logo.png` to `one.png`, then fails to link the second asset and copies `two.png` over it. The page shows the right picture, but `one.png` on disk now holds the contents of `two.png`. With the new code, `assets/logo.png` is linked to `two.png` and `one.png` is not touched.

The fix in `link_or_copy` is to never write into something that already stands at `to`. If `fs::equivalent` says both paths are the same file, there is nothing to do and it returns success. Otherwise the target is removed, which only drops one name of a shared inode, and then the link or copy creates a new entry. I also drop `overwrite_existing`, since a target that still exists at that point should produce an error and not be written through.

I remove the target only when `from` is a regular file. If the source is missing, the link and the copy both fail as they do now, with the same message and context, and whatever was at `to` stays. This matters because `link_or_copy` is declared in the header, so code outside the page filling may call it and should not lose a file over a mistyped source path.

Video assets have a related problem. `extract_frames` calls `make_dirs(dir)` and points ffmpeg at a numbered pattern inside it, but nothing empties the folder first. The number it returns most likely comes from `count_frames`, which the header describes as counting consecutive files from `000001.jpg`. Suppose a first fill leaves 90 frames and the clip is then shortened so that the second asks for 45. ffmpeg rewrites the first 45 files, the old files 46 to 90 remain, and the count would be 90. With the folder removed before `make_dirs`, the count can only reflect what this run wrote. It also stops old pictures from hiding a failed extraction.

Removing the path also covers an asset that changes from picture to video under the same name. Today `make_dirs` would meet a plain file where it needs a folder and fail. The opposite change works too, since `link_or_copy` uses the same helper, built on `fs::remove_all`, and that deletes a whole frame folder as readily as a single file.

With those two functions corrected, a name clash inside one clip would already give the right final state, but the loop would still do pointless work. It would link or extract the losing asset and throw it away, and two clashing videos would put two entries with one name into the returned list. So I settle the names before touching any files. The list keeps key order, and a later key drops an earlier entry with the same name, so the winner is the asset that wins today.

Callers can notice two consequences of that. `prepare_page` returns one `VideoFrames` per name where two clashing videos used to give two, and a losing asset that cannot be read no longer fails the clip. Both seem right to me, because the page can only ever reach the winner. Building a `std::map` by name would be shorter, but it could reorder the returned videos when keys have folder prefixes, and I want that order to stay as it is.

The last part is what an earlier fill leaves behind. If an asset is dropped from the clip, its file stays in `assets`, and a page that still refers to it renders differently from one in a fresh folder. After the assets are placed, entries in `assets` with other names are removed, and `fonts` gets the same treatment. The names to delete are collected before the first removal, so the directory is not modified while it is being iterated.

I considered emptying both folders at the start of `prepare_page` instead. That is shorter, but it does nothing for clashes within one run, and `link_or_copy` would need the same correction anyway. It would also delete links that are already right, only to create them again. Cleaning up at the end works from the names that were actually placed, and if placing an asset fails halfway, the error is returned before any entries with other names are removed. Refusing clashing names with an error was another option, but clips whose clash resolves today would stop rendering.

For a first fill of a new folder without clashing names nothing changes: no target exists, the removals find nothing, and the same links, copies and frame folders result. The benchmark prepares a page into a `prepared` folder and a test fills `p2`, and both keep the signature and results they rely on. The one new error text is "清理 {} 失败", which appears when an old entry cannot be removed.

Tests should fill one folder twice with a picture and a named font and expect success both times. Another should use the two `logo.png` keys, check that the page gets the contents of `two.png`, and read `one.png` back to confirm it is unchanged. A third should refill with a shorter video and expect the lower count, and a fourth should drop an asset and expect its file to be gone. For `link_or_copy` alone, a missing source with an existing target should give the error and leave the target's contents alone.

@@ -22,6 +22,7 @@
 #include <csetjmp>
 #include <deque>
 #include <fstream>
+#include <set>
 #include <span>
 #include <sstream>
 #include <thread>
@@ -59,6 +60,27 @@
   for (std::size_t at = text.find(what); at != std::string::npos;
        at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// Removes a file, or a folder with all it holds. A path where nothing stands is no error.
+Result<void> remove_path(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) return Error(ec.message()).context(fmt::format("清理 {} 失败", path.string()));
+  return {};
+}
+
+// Removes the entries of `dir` whose names are not in `keep`. They are collected first, so the
+// folder does not change while it is being read.
+Result<void> remove_others(const fs::path& dir, const std::set<std::string>& keep) {
+  std::vector<fs::path> others;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (!keep.contains(it->path().filename().string())) others.push_back(it->path());
+  if (ec) return Error(ec.message()).context(fmt::format("清理 {} 失败", dir.string()));
+  for (const auto& path : others) TRY(remove_path(path));
+  return {};
 }
 
 Result<void> make_dirs(const fs::path& dir) {
@@ -448,13 +470,19 @@
   return out;
 }
 
+// Whatever stands at `to` is replaced, never written into: it may be a hard link made by an
+// earlier call, and writing into it would change the file it was linked from.
 Result<void> link_or_copy(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  // A link saves copying large assets, but fails across file systems or when the target exists.
-  // The copy below handles both cases.
+  // Linked already. A copy would fail here, since both paths are the same file.
+  if (fs::equivalent(from, to, ec)) return {};
+  // Without a usable source the old target stays, and the copy below reports the error.
+  if (fs::is_regular_file(from, ec)) TRY(remove_path(to));
+  // A link saves copying large assets, but fails across file systems. The copy below handles that
+  // case.
   fs::create_hard_link(from, to, ec);
   if (!ec) return {};
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(from, to, ec);
   if (ec) return Error(ec.message()).context(fmt::format("拷贝 {} 失败", from.string()));
   return {};
 }
@@ -500,6 +528,8 @@
   // least one frame is requested.
   const auto n =
       std::max<std::uint64_t>(static_cast<std::uint64_t>(std::ceil(length * fps - 0.000001)), 1);
+  // Frames left by an earlier run would be counted with the new ones, so the folder starts empty.
+  TRY(remove_path(dir));
   TRY(make_dirs(dir));
   const std::string pattern = (dir / "%06d.jpg").string();
   std::vector<std::string> args;
@@ -538,10 +568,32 @@
   return Error(fmt::format("视频素材没抽出画面：{}", asset.url));
 }
 
+// An asset and the name it gets in the page's "assets" folder. The asset is borrowed from the
+// clip.
+struct PlacedAsset {
+  std::string name;
+  const spec::AssetRef* asset;
+};
+
+// The assets that get a place in the page folder, in the order of their keys. Keys such as
+// "a/logo.png" and "b/logo.png" share one name: the later key wins, and the earlier asset is left
+// out.
+std::vector<PlacedAsset> placed_assets(const spec::Clip& clip) {
+  std::vector<PlacedAsset> out;
+  for (const auto& [key, asset] : clip.assets) {
+    auto name = asset_name(key);
+    if (!name) continue;
+    std::erase_if(out, [&name](const PlacedAsset& p) { return p.name == *name; });
+    out.push_back({*name, &asset});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Fills the page folder and returns the frame count of each unpacked video. The caller passes
-// these counts to ready_js(), so this must finish before the script is built.
+// these counts to ready_js(), so this must finish before the script is built. The folder may have
+// been filled before: its assets and fonts then end up as they would in a new folder.
 Result<std::vector<VideoFrames>> prepare_page(const spec::Clip& clip, const fs::path& fonts,
                                               const fs::path& page, const Extract& ctx) {
   TRY(make_dirs(page / "assets"));
@@ -567,27 +619,33 @@
   TRY(write_file(page / "fonts.css", css));
 
   std::vector<VideoFrames> videos;
-  for (const auto& [key, asset] : clip.assets) {
-    auto name = asset_name(key);
-    if (!name) continue;
-    if (asset.is_video(*name)) {
+  std::set<std::string> asset_names;
+  for (const auto& [name, asset] : placed_assets(clip)) {
+    const fs::path to = page / "assets" / name;
+    if (asset->is_video(name)) {
       // The video's own name becomes a folder of frames, such as assets/a.mp4/000001.jpg.
-      auto n = TRY(extract_frames(asset, page / "assets" / *name, ctx));
-      videos.push_back({*name, n});
+      auto n = TRY(extract_frames(*asset, to, ctx));
+      videos.push_back({name, n});
     } else {
-      TRY(link_or_copy(asset.url, page / "assets" / *name));
+      TRY(link_or_copy(asset->url, to));
     }
-  }
+    asset_names.insert(name);
+  }
+  // What an earlier filling left is removed last, by the names that were placed this time.
+  TRY(remove_others(page / "assets", asset_names));
 
   TRY(make_dirs(page / "fonts"));
   const std::string text = tu::to_valid_utf8(*html);
+  std::set<std::string> font_names;
   for (const auto& f : files) {
     const auto stem = f.stem().string();
     // The stylesheet lists every usable font, but a file is placed in the folder only when its
     // name without extension appears somewhere in the page's text.
     if (stem.empty() || !tu::is_valid_utf8(stem) || text.find(stem) == std::string::npos) continue;
     TRY(link_or_copy(f, page / "fonts" / f.filename()));
-  }
+    font_names.insert(f.filename().string());
+  }
+  TRY(remove_others(page / "fonts", font_names));
   return videos;
 }
 
